Per-picture data such as closed captions goes astray in the video output path. A disc output strips the captions from the very picture it was handed and overwrites that picture's pixel aspect, so an output that takes the same picture afterwards gets the altered one. Pictures copied for the owner's input or output hook also pile up the side data and metadata of earlier pictures. An output must leave the picture it is given unaltered, and a hook's copy must carry only the data of its own source picture. Otherwise captions depend on output order or belong to the wrong picture.

VideoOut starts with picture pointing at the frame it was given, and only the scaling branch replaces that pointer. When size and pixel format already match the encoder, the writes that follow land on the caller's frame: the field order in some cases, the sample aspect ratio always, and DropSourceUserData when the muxer is a disc one. The packet loop calls EncodeVideoFrame with an output record and the decoded frame, so with several outputs it probably hands the same frame to each in turn.

Take a picture with one closed caption entry that goes first to a DVD output and then to a transport stream output, neither of which needs scaling. Today the first VideoOut call removes the entry, so the second call receives a frame with no captions. If the outputs are added the other way round, the transport stream keeps them. The result depends on output order, which no user would expect. The pixel aspect has the same problem: after the first call, the frame carries the DVD encoder's value instead of the source's.

The hook copies have a different cause. CopyPicture reuses its frame from one picture to the next and finishes with av_frame_copy_props. That library call appends the source's side data to whatever the destination already holds, and it merges the metadata dictionary. It does not empty either of them first. The destination is only emptied when it has to be reallocated, for example after a change of size.

Suppose a hook is attached and three pictures of the same size arrive with captions A, B and C. Today the copy holds A, then A and B, then A, B and C. A lookup by type with av_frame_get_side_data returns the first match, so an encoder that reads captions this way gets A for all three pictures. The list also grows for as long as the job runs. With the copy's own properties emptied before the call, it holds A, then B, then C.

The two faults also meet. The output hook's copy belongs to the engine and not to one output, so entries left by a picture of an ordinary output could reappear in the copy made for a disc output, even though DropSourceUserData had just cleaned the disc output's picture. Fixing only one of the two would still let captions end up in the wrong place, so I treat them as one problem.

For the outputs, I give VideoOut a reference of its own through av_frame_ref. The reference has its own AVFrame fields and its own side data list, while the pixel buffers are shared, so no picture is copied. A deep copy through CopyPicture would also isolate the outputs, but it would cost a full picture copy per output and frame. Saving the altered fields and restoring them afterwards is worse, because removed side data is awkward to put back and an exception from the encoder would skip the restore. A small unique_ptr with a deleter calling av_frame_free releases the reference on every way out.

The reference is taken even when the picture is then scaled. In that case picture moves on to the scaled frame and the reference is simply released at the end. A branch could avoid that small allocation, but taking the reference unconditionally keeps the rule easy to check: nothing after that point writes to the caller's frame. It is taken after the early return for copies of zero or less, so dropped pictures cost nothing extra.

The filter graph path writes to the caller's frame as well, since it sets pts to inputPts before feeding the buffer source. I make a reference there too and set the time on that. The graph can then take the reference over, so AV_BUFFERSRC_FLAG_KEEP_REF is no longer needed and the flags argument becomes 0. The graph receives the same pixels, the same time and the same properties as before.

For the hook copies, I remove side data entry by entry with av_frame_remove_side_data until none is left, and free the metadata dictionary, immediately before av_frame_copy_props. Calling av_frame_unref for every picture would also empty the frame, but it would release the pixel buffer, and CopyPicture deliberately keeps that buffer for reuse. A source without side data now gives a copy without any, where today the copy would keep old entries. The one new failure is that a reference which cannot be made raises FFmpegException with the text "Cannot refer to a picture" and the library's reason.

A test should send a captioned picture to a disc output followed by an ordinary one, and check that the second still finds the captions and the source's pixel aspect. It should then swap the two outputs and expect the same. For the hooks, a run of same-sized pictures with differing captions should give copies with exactly one caption entry each, matching their source. A final picture without captions should give a copy with none.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Engine/DiscUserData.h"
@@ -29,7 +30,30 @@
   return ff::av_rescale_q(ts, timeBase, AV_TIME_BASE_Q);
 }
 
-// Makes `copy` a writable picture of the frame's size and format holding its pixels.
+// Frees the frame a TFramePtr holds.
+struct TFrameFree {
+  void operator()(AVFrame* frame) const { ff::av_frame_free(&frame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
+// A frame that shares the source's pixels but has its own times, flags, pixel aspect and
+// side data list, so that changing those leaves the source as it is.
+TFramePtr ReferTo(const AVFrame* source) {
+  TFramePtr reference(NewFrame());
+  const int ret = ff::av_frame_ref(reference.get(), source);
+  if (ret < 0) throw FFmpegException(ErrorText("Cannot refer to a picture", ret));
+  return reference;
+}
+
+// Removes the frame's side data and metadata; its pixels and their buffers stay.
+void DropPictureProps(AVFrame* frame) {
+  while (frame->nb_side_data > 0)
+    ff::av_frame_remove_side_data(frame, frame->side_data[0]->type);
+  ff::av_dict_free(&frame->metadata);
+}
+
+// Makes `copy` a writable picture of the frame's size and format holding its pixels, with
+// the side data and metadata of this source alone.
 bool CopyPicture(AVFrame*& copy, const AVFrame* source) {
   if (!copy) copy = ff::av_frame_alloc();
   if (!copy) return false;
@@ -42,6 +66,9 @@
     if (ff::av_frame_get_buffer(copy, 0) < 0) return false;
   }
   if (ff::av_frame_copy(copy, source) < 0) return false;
+  // The library adds to the side data and metadata already there: those of the picture
+  // copied before must go first.
+  DropPictureProps(copy);
   ff::av_frame_copy_props(copy, source);
   return true;
 }
@@ -267,9 +294,11 @@
     VideoOut(run, ost, ist, frame, inputPts);
     return;
   }
-  // The graph works in microseconds.
-  frame->pts = inputPts;
-  int ret = ff::av_buffersrc_add_frame_flags(ost.FilterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  // The graph works in microseconds. It takes over a reference made for it, so that the
+  // caller's picture keeps its own time.
+  TFramePtr fed = ReferTo(frame);
+  fed->pts = inputPts;
+  int ret = ff::av_buffersrc_add_frame_flags(ost.FilterSource, fed.get(), 0);
   if (ret < 0) throw FFmpegException(ErrorText("Error while feeding the filter graph", ret));
   if (!ost.FilteredFrame) ost.FilteredFrame = NewFrame();
   for (;;) {
@@ -355,8 +384,12 @@
   copies = std::min(copies, MaxFrames[0] - ost.FrameNumber);
   if (copies <= 0) return;
 
+  // Other outputs may take the same picture after this one: what is set or removed below
+  // changes a reference of this output's own, never the caller's frame.
+  TFramePtr reference = ReferTo(frame);
+  AVFrame* picture = reference.get();
+
   // Scaling and pixel format conversion to what the encoder takes (without a graph).
-  AVFrame* picture = frame;
   if (frame->width != enc->width || frame->height != enc->height || frame->format != enc->pix_fmt) {
     std::int64_t flags = ScalerFlags;
     if (OptionContexts.ScalerDefaults)
@@ -388,6 +421,7 @@
       TopFieldFirst >= 0)
     picture->top_field_first = TopFieldFirst;
   picture->sample_aspect_ratio = enc->sample_aspect_ratio;
+  // Gone for this output only: the caller's frame still has its captions for the others.
   if (IsDiscMuxer(OutputFiles[ost.FileIndex]->oformat)) DropSourceUserData(picture);
 
   for (int i = 0; i < copies && !StopRequested; ++i) {
